The demo's pointer tests mostly check that a target answers, and hardly ever that it stays silent when it should. Nothing fails if one click counts as a double tap, if a wheel step over another target reaches the scroll area, or if a drag released beside the drop target still drops. The hover target's highlight and the drag ghost's disappearance after the drop are not checked on screen either. Please cover these cases without weakening any existing check. A test that stops early while taking window pictures should also not leave its X connection open.

The existing pointer tests are almost entirely positive. A step moves the pointer, clicks or drags, and then waits for a line such as "doble" or "rueda dx=0 dy=-1". A target that answers too eagerly passes such a check as easily as a correct one. A drop handler that ran on any drag's release, for example, would still write "soltado" after the drag onto kDestino, and the test would be satisfied.

There is a similar gap in what is checked on screen. The hover case waits for "entra" and for the themed pointer cursor, then for "sale" and a different cursor, but it does not look at the window's pixels in those steps. The demo gives that target a fill of 60, 60, 70 and a hover fill of 90, 90, 110, so a highlight that never appears, or never goes away, passes unnoticed. The drag case captures the ghost while the button is held and does not check that it is gone after the release.

Missing reactions are harder to test than present ones, because there is no line to wait for. Sleeping and then counting would be slow, and it would prove little on a loaded machine. I prefer a later event whose line does appear. Once that line is out, the earlier gesture has been handled, and anything it wrote wrongly is already in the output.

The choice of that later event matters. In the demo, "doble", "soltado" and "entra" are all written when the model is updated, while the wheel's line is written directly by its handler. If updates are queued, a wheel line could overtake a wrong "soltado". So I use "entra" as the marker for the double tap and the drop, and a second wheel line as the marker for the first wheel step. This relies on messages being applied in the order of their events, which is probably so.

For the single click, the pointer goes to kDobleToque, clicks once, turns the wheel up one step there, and moves on to kHover. When "entra" arrives, the count of "doble" must be 0. Then the wheel turns down over kScroll, and after "rueda dx=0 dy=1" the count of "rueda dx=0 dy=-1" must be 0. The opposite directions make the two wheel steps distinguishable, so I need not assume how many lines one step produces.

For the missed drop, I drag from kFuente to (230, 470). The drop target covers x from 300 to 500 and y from 520 to 620, so that point lies outside it on both axes. With the present checks, a handler that wrote "soltado" there would go unnoticed, because the only drag ends inside the target. With the new case the same handler gives a count of 1 where 0 is expected, and the test fails.

That check would be empty if the drag had never started. The test therefore waits for a line beginning with "demo: arrastre fase=0" before it releases the button. Afterwards it drags the same source to (400, 570), the centre of the target, and waits for "soltado". This second half shows that a missed drop leaves the source usable, and that the silence of the first half does not come from a broken drag.

The drag motion is now needed three times, and it is written out inline with repeated casts. I move it into Demo as arrastrar, which presses on a target's centre and goes to a point in four steps with the button held. For the existing drag the centre of kFuente is (100, 550) and the end is (320, 540). The inline loop visits (155, 548), (210, 545), (265, 543) and (320, 540), and the helper's integer arithmetic gives the same four points.

The captures get a helper too. Both tests that take pictures open a Display themselves and close it near the end. In the click test, ASSERT_GT on antes.width returns from the test body before XCloseDisplay, so a failure there leaves the connection open. The new foto opens the connection, waits up to the same 10 seconds, closes it and returns the picture, so no assertion in a test sits between opening and closing. An RAII wrapper around the Display would also work, but each test would still have to pass the connection, the window and the time limit to wait_for.

If the display cannot be opened, foto records a failure and returns an empty Screenshot. Screenshot::at does no bounds check, so a test must not read pixels from such a picture. The tests therefore assert the width before they read a pixel directly. The click test gains that assertion for its second picture as well, before the picture is saved.

In the drag test I also move the release ahead of the assertions on the picture. An ASSERT that returned with button 1 still pressed could leave it pressed on the X server for whichever test runs next. The picture is already taken by then, so the checks at (338, 558) and (330, 558) look at the same frame as before. The missed-drop test follows the same rule: its wait before the release is an EXPECT and not an ASSERT, so the release always follows.

For the ghost's end, I capture until the pixel at (338, 558) is no longer dark. While the ghost is up, that pixel satisfies oscuro, with red and green below 40 and blue below 45. The drop target's own fill is 70, 40, 70, so once the ghost is gone the red value alone makes oscuro false. If the ghost stays, foto returns its last picture after 10 seconds and the expectation fails.

For the highlight, I read the pixel at (310, 50), which is 10 px inside the target's left and top edges. The thresholds sit halfway between the two fills: red above 75 and blue above 90. The plain 60, 60, 70 gives false and the highlighted 90, 90, 110 gives true, with 15 levels to spare in red and 20 in blue. Exact equality would say little more and would break on a rounding difference. Because foto polls, a highlight that takes several frames to arrive is accepted too.

I leave out a quick click on the long-press target that expects no "larga". On a slow machine the release might be handled only after the hold time has run out, and the test would then depend on load. The order check at the end of the drag test stays as it is, since the additional capture does not write any of the lines it collects. The comment at the top of the file should explain how silence is tested, because the technique is not obvious from a single assertion.

@@ -1,6 +1,8 @@
 // The demo's pointer targets driven by xdotool under the test's own X
 // server: what reached each handler is in the demo's "demo: …" lines, the
-// cursor as XFixes reports it, the frames through XGetImage.
+// cursor as XFixes reports it, the frames through XGetImage. That a gesture
+// wrote nothing is checked once a later event's line is out: what the gesture
+// had to write would stand before it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +65,27 @@
     auto c = centro(r);
     xdotool({"mousemove", "--sync", "--window", std::to_string(w), c[0], c[1]});
   }
+  // Presses on the centre of `r` and moves to (x, y) in four steps, the
+  // button still held at the end.
+  void arrastrar(const std::array<float, 4>& r, int x, int y) {
+    const int x0 = static_cast<int>(r[0] + r[2] / 2), y0 = static_cast<int>(r[1] + r[3] / 2);
+    mover(r);
+    xdotool({"mousedown", "1"});
+    for (int i = 1; i <= 4; ++i) mover_a(x0 + (x - x0) * i / 4, y0 + (y - y0) * i / 4);
+  }
+  // The window's pixels once `bueno` holds for them, the last ones after 10 s;
+  // empty (and a failure) without a display.
+  template <class F>
+  platform_gpu_testing::Screenshot foto(F bueno) const {
+    Display* x = XOpenDisplay(nullptr);
+    if (x == nullptr) {
+      ADD_FAILURE() << "no X display";
+      return {};
+    }
+    auto s = platform_gpu_testing::wait_for(x, w, bueno, 10.0);
+    XCloseDisplay(x);
+    return s;
+  }
   void mover_a(int x, int y) {
     xdotool({"mousemove", "--sync", "--window", std::to_string(w), std::to_string(x), std::to_string(y)});
   }
@@ -112,9 +135,20 @@
   d.mover(DemoApp::kHover);
   EXPECT_TRUE(d.espera_linea("entra")) << d.h.output();
   EXPECT_TRUE(Demo::esperar([&] { return platform_window_testing::server_cursor() == pointer; }));
+  // Inside the target's corner; the bounds lie halfway between its plain
+  // fill (60, 60, 70) and its hover fill (90, 90, 110).
+  auto resaltado = [](const platform_gpu_testing::Screenshot& s) {
+    if (s.width <= 310 || s.height <= 50) return false;
+    const auto c = s.at(310, 50);
+    return c.r > 75 && c.b > 90;
+  };
+  EXPECT_TRUE(resaltado(d.foto(resaltado)));
   d.mover_a(10, 10);
   EXPECT_TRUE(d.espera_linea("sale")) << d.h.output();
   EXPECT_TRUE(Demo::esperar([&] { return platform_window_testing::server_cursor() != pointer; }));
+  const auto fuera = d.foto([&](const auto& s) { return s.width > 310 && !resaltado(s); });
+  ASSERT_GT(fuera.width, 310u);
+  EXPECT_FALSE(resaltado(fuera));
 
   d.mover(DemoApp::kScroll);
   d.xdotool({"click", "5"});
@@ -132,8 +166,6 @@
 TEST(DemoPuntero, AClickOnTheButtonChangesTheText) {
   Demo d;
   ASSERT_NE(d.w, 0u);
-  Display* x = XOpenDisplay(nullptr);
-  ASSERT_NE(x, nullptr);
   // The text "Sol en Aries" lies below the 24 px padding and the two
   // buttons (16 px text, 12 px padding, 12 px gaps): the band 128–164 holds it alone.
   auto region = [](const platform_gpu_testing::Screenshot& s) {
@@ -144,16 +176,15 @@
     return v;
   };
   // A drawn frame: the button's colour inside it.
-  const auto antes = platform_gpu_testing::wait_for(
-      x, d.w, [](const auto& s) { return s.width > 300 && s.at(30, 30).b > 180 && s.at(30, 30).r < 60; }, 10.0);
+  const auto antes =
+      d.foto([](const auto& s) { return s.width > 300 && s.at(30, 30).b > 180 && s.at(30, 30).r < 60; });
   ASSERT_GT(antes.width, 300u);
   d.mover_a(40, 35);
   d.xdotool({"click", "1"});
-  const auto despues = platform_gpu_testing::wait_for(
-      x, d.w, [&](const auto& s) { return s.width > 300 && region(s) != region(antes); }, 10.0);
+  const auto despues = d.foto([&](const auto& s) { return s.width > 300 && region(s) != region(antes); });
+  ASSERT_GT(despues.width, 300u);
   platform_gpu_testing::save_png(despues, "fendrix-ui-demo-click");
   EXPECT_NE(region(despues), region(antes));
-  XCloseDisplay(x);
 }
 
 TEST(DemoPuntero, DoubleTapLongPressAndDrag) {
@@ -169,27 +200,24 @@
   d.xdotool({"mouseup", "1"});
   EXPECT_TRUE(d.espera_linea("click larga")) << d.h.output();
 
-  Display* x = XOpenDisplay(nullptr);
-  ASSERT_NE(x, nullptr);
-  const auto& f = DemoApp::kFuente;
   const auto& t = DemoApp::kDestino;
-  d.mover(f);
-  d.xdotool({"mousedown", "1"});
   const int px = static_cast<int>(t[0]) + 20, py = static_cast<int>(t[1]) + 20;
-  for (int i = 1; i <= 4; ++i)
-    d.mover_a(static_cast<int>(f[0] + f[2] / 2) + (px - static_cast<int>(f[0] + f[2] / 2)) * i / 4,
-              static_cast<int>(f[1] + f[3] / 2) + (py - static_cast<int>(f[1] + f[3] / 2)) * i / 4);
+  d.arrastrar(DemoApp::kFuente, px, py);
   // The ghost's dark box 14 px right of and below the pointer, over the drop target's colour.
   using platform_gpu_testing::Rgb;
   auto oscuro = [](Rgb c) { return c.r < 40 && c.g < 40 && c.b < 45; };
-  const auto shot = platform_gpu_testing::wait_for(
-      x, d.w, [&](const auto& s) { return s.width > 600 && oscuro(s.at(px + 18, py + 18)); }, 10.0);
+  const auto shot = d.foto([&](const auto& s) { return s.width > 600 && oscuro(s.at(px + 18, py + 18)); });
+  // Released before anything can end the test: the button is the server's.
+  d.xdotool({"mouseup", "1"});
+  ASSERT_GT(shot.width, 600u);
   platform_gpu_testing::save_png(shot, "fendrix-ui-demo-fantasma");
   EXPECT_TRUE(oscuro(shot.at(px + 18, py + 18)));
   EXPECT_FALSE(oscuro(shot.at(px + 10, py + 18)));
-  XCloseDisplay(x);
-  d.xdotool({"mouseup", "1"});
   EXPECT_TRUE(d.espera_linea("arrastre fase=1 dx=0 dy=0")) << d.h.output();
+  // The ghost goes with the drag: the drop target's colour is back.
+  const auto sin_fantasma = d.foto([&](const auto& s) { return s.width > 600 && !oscuro(s.at(px + 18, py + 18)); });
+  ASSERT_GT(sin_fantasma.width, 600u);
+  EXPECT_FALSE(oscuro(sin_fantasma.at(px + 18, py + 18)));
 
   // The long press fires while idle, then the release clicks; the drag's
   // moves come before its drop and its end.
@@ -208,6 +236,43 @@
       << d.h.output();
 }
 
+// One click is no double tap, and a wheel step over another target does not
+// reach the scroll area. The two wheel steps differ in direction, so that
+// their lines can be told apart.
+TEST(DemoPuntero, ASingleClickAndAWheelOffItsTargetWriteNothing) {
+  Demo d;
+  ASSERT_NE(d.w, 0u);
+  d.mover(DemoApp::kDobleToque);
+  d.xdotool({"click", "1"});
+  d.xdotool({"click", "4"});
+  d.mover(DemoApp::kHover);
+  ASSERT_TRUE(d.espera_linea("entra")) << d.h.output();
+  EXPECT_EQ(d.lineas("doble"), 0u) << d.h.output();
+
+  d.mover(DemoApp::kScroll);
+  d.xdotool({"click", "5"});
+  ASSERT_TRUE(d.espera_linea("rueda dx=0 dy=1")) << d.h.output();
+  EXPECT_EQ(d.lineas("rueda dx=0 dy=-1"), 0u) << d.h.output();
+}
+
+// A drag released over the bare window drops nothing, and its source can be
+// dragged again, this time onto the target.
+TEST(DemoPuntero, AReleaseBesideTheDropTargetDropsNothing) {
+  Demo d;
+  ASSERT_NE(d.w, 0u);
+  d.arrastrar(DemoApp::kFuente, 230, 470);
+  // Without a drag under way the missing drop would prove nothing.
+  EXPECT_TRUE(wait_for_output(d.h, "demo: arrastre fase=0")) << d.h.output();
+  d.xdotool({"mouseup", "1"});
+  d.mover(DemoApp::kHover);
+  ASSERT_TRUE(d.espera_linea("entra")) << d.h.output();
+  EXPECT_EQ(d.lineas("soltado"), 0u) << d.h.output();
+
+  d.arrastrar(DemoApp::kFuente, 400, 570);
+  d.xdotool({"mouseup", "1"});
+  EXPECT_TRUE(d.espera_linea("soltado")) << d.h.output();
+}
+
 // A drag across the selectable text from its first letter to past its end
 // selects all of it; Ctrl+C puts it on the clipboard.
 TEST(DemoPuntero, DraggingAcrossTheTextSelectsItForTheCopy) {
